The element-wise benchmark sets out to show whether batch normalisation, Relu and the input transpose gain from hand-written vectors. On a processor that stops at AVX2, Relu is timed only as the operator and the plain loop. The transpose has no hand-written vector version at any level, so its question goes unanswered everywhere.

Please add Relu timings with AVX2 vectors, and transpose timings with AVX2 and AVX-512 vectors. Each should be named after its level, as Relu's AVX-512 entry is, and offered only where the processor has that level. Existing benchmark names and what they measure should stay unchanged.

The comment at the top of the file states the question: do the element-wise steps gain from hand-written vectors over what the compiler makes of the plain loops? It names three steps, and the benchmarks have to answer for each of them. I look at what is registered for Relu and for the transpose, and the answer is incomplete for both.

For Relu, the function `relu` takes a `way`: 0 is the operator, 1 the plain loop and 2 the AVX-512 loop. The third is registered only when `highestLevel() >= kernels::ISA_AVX512`. That guard is right, because `reluAvx512` would stop on an illegal instruction elsewhere. Its consequence is that an AVX2 processor gets no hand-written Relu at all, although AVX2 is a level of its own in `isaLevel`.

For the transpose, two benchmarks are registered on every processor: the operator and `channels_first_loop`, which calls `kernels::f32_transposeChannelsFirst`. Neither is hand-written vector code. The header of that kernel says that the compiler's code for the loop needs no hand-written vectors, and this benchmark is the natural place to back such a statement with a number. Today it cannot.

Batch normalisation is probably served already, since the kernel table has a `batchNorm` entry for each level and `setActiveIsa` exists so that benchmarks can walk the levels. I leave that step alone and add what the other two lack: AVX2 for Relu, and both vector levels for the transpose.

I keep the new loops in the benchmark and do not touch the kernel headers. `reluAvx512` already sets this pattern: it is a candidate written only to be compared. Putting an unproven transpose into the kernel table would change what the operators run before anyone has measured whether it helps.

`reluAvx2` has to compute what `reluLoop` computes, which is `x[i] < 0.0f ? 0.0f : x[i]`. I compare with `_CMP_LT_OQ` and clear the selected lanes with `_mm256_andnot_ps`. For the inputs -0.5, 0.25, -0.0 and NaN the comparison is true only for -0.5, so the outputs are 0.0, 0.25, -0.0 and NaN. A max instruction would be shorter, but its treatment of NaN and signed zeros depends on the operand order, and I do not want the variants to differ in anything but speed.

The tail of `reluAvx2` is a plain scalar loop and not a masked load. The core-family header notes that masked loads and stores are slow on some AVX2 machines, and the AVX2 batch normalisation kernel finishes its planes the same way. The loop condition is `i + 8 <= n`, so a length of 9 takes one vector and one scalar step, and a length of 7 takes only scalar steps.

The transpose turns n positions of three adjacent channels into three planes of n values. For AVX2 I load 24 floats as three vectors, which is exactly eight positions. The useful property is that the eight values of one channel sit in eight different lane numbers across the three vectors. Two blends therefore collect a channel into one vector, and one `_mm256_permutevar8x32_ps` puts it in order.

I check this with x holding 0 to 23. Channel 0 should come out as 0, 3, 6, 9, 12, 15, 18, 21. The blends with masks 0x92 and 0x24 give 0, 9, 18, 3, 12, 21, 6, 15, and the order 0, 3, 6, 1, 4, 7, 2, 5 turns that into the expected sequence. The other two channels use the same three masks in rotated roles, with orders that start at 1 and 2.

The AVX-512 version follows the same scheme with 48 floats and sixteen positions, because 16 is not a multiple of 3 either. Its masks 0x9249, 0x4924 and 0x2492 are disjoint and together cover all sixteen lanes. I could gather with strided index loads instead, but gathers fetch each element separately, so they would make a weak candidate for the hand-written side. Both versions finish leftover positions with a scalar loop. The benchmarked input has 256 * 256 = 65536 positions, a multiple of 16, so that tail does not run there, but it keeps the functions correct for any n.

`transposeChannelsFirstLoop` now takes a `level`, where a negative value means the existing loop. I prefer this to separate benchmark functions, because all three variants then share the input, the seed, the output buffer and the `ClobberMemory` call, and only the code under test changes. The branch on `level` runs once per pass over 196608 floats, so its cost is negligible. In `relu` I append `way` 3 for AVX2, so the existing values keep their meaning.

The effect on registration is easy to trace. With `highestLevel()` equal to `ISA_AVX2`, the shape 128@125 has `relu/128@125/operator` and `relu/128@125/plain_loop` today, and it gains `relu/128@125/avx2`. The transpose goes from two entries to three. With `ISA_AVX512`, Relu keeps its `avx512` entry and gains `avx2`, and the transpose has four entries. On a scalar-only processor the list does not change. The old names all stay, so filters on an exact name still match.

Two comments would become false if I left them. The one in the operator branch of `relu` says that the other two ways write to the same Y, and there are now three. The one at the registration speaks of `reluAvx512` alone, while the same danger applies to `reluAvx2`. The comment at the top should also say where the vectors of Relu and the transpose live, so that nobody looks for them among the operators' kernels.

A test of these loops should pin down bit equality, since a fast loop with wrong output would mislead. For Relu that means comparing against `reluLoop` at lengths 1, 7, 8 and 9, with NaN and -0.0 among the inputs. For the transpose it means comparing against `kernels::f32_transposeChannelsFirst` with three channels at 7, 8, 16 and 17 positions, which covers the vector body and the tail at both levels. The functions are local to the benchmark, so such a check would have to sit beside them, and I keep it out of this change.

@@ -1,6 +1,7 @@
 // Whether the element-wise steps gain from hand-written vectors over what the
 // compiler makes of the plain loops: batch normalisation, Relu and the input
-// transpose, on the network's largest shapes.
+// transpose, on the network's largest shapes. The vectors of Relu and of the
+// transpose, AVX2 and AVX-512, are written here, for the comparison only.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -84,11 +85,24 @@
     }
 }
 
+// The same with AVX2 vectors; the tail is a plain loop, as masked loads and stores are slow on some
+// processors of this level.
+VETRA_AVX2_TARGET __attribute__((noinline)) void reluAvx2(const float* x, float* y, long n) {
+    const __m256 zero = _mm256_setzero_ps();
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(x + i);
+        // Lanes below zero are cleared to +0.0; NaN and -0.0 compare false and keep their bits.
+        _mm256_storeu_ps(y + i, _mm256_andnot_ps(_mm256_cmp_ps(v, zero, _CMP_LT_OQ), v));
+    }
+    for (; i < n; ++i) y[i] = x[i] < 0.0f ? 0.0f : x[i];
+}
+
 __attribute__((noinline)) void reluLoop(const float* x, float* y, long n) {
     for (long i = 0; i < n; ++i) y[i] = x[i] < 0.0f ? 0.0f : x[i];
 }
 
-// 0: the operator; 1: the plain loop; 2: AVX-512.
+// 0: the operator; 1: the plain loop; 2: AVX-512; 3: AVX2.
 void relu(benchmark::State& state, int C, int H, int way) {
     std::vector<size_t> shape{1, size_t(C), size_t(H), size_t(H)};
     tensor<float> X(shape, "x");
@@ -101,9 +115,11 @@
             reluLoop(X.data(), Y.data(), long(X.length()));
         else if (way == 2)
             reluAvx512(X.data(), Y.data(), long(X.length()));
+        else if (way == 3)
+            reluAvx2(X.data(), Y.data(), long(X.length()));
         else {
             // The result tensor is created and destroyed inside the timed loop, whereas the other
-            // two ways write to the same Y each time.
+            // three ways write to the same Y each time.
             tensor<float> out = op.compute(X);
             benchmark::DoNotOptimize(out.data());
         }
@@ -111,6 +127,51 @@
     }
     state.counters["Gelem/s"] =
         benchmark::Counter(double(X.length()) * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+}
+
+// Channels-last to channels-first for three channels, with AVX2 vectors: n positions of x, the
+// channels of each side by side, become three planes of n values in y.
+VETRA_AVX2_TARGET __attribute__((noinline)) void transposeAvx2(const float* x, float* y, long n) {
+    // Three vectors hold 8 positions. The 8 values of a channel lie in 8 different lanes, so blends
+    // collect them in one vector; value k then sits in lane (3 k + channel) mod 8.
+    const __m256i order0 = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
+    const __m256i order1 = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
+    const __m256i order2 = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
+    long p = 0;
+    for (; p + 8 <= n; p += 8) {
+        const float* in = x + 3 * p;
+        const __m256 v0 = _mm256_loadu_ps(in), v1 = _mm256_loadu_ps(in + 8), v2 = _mm256_loadu_ps(in + 16);
+        const __m256 c0 = _mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x92), v2, 0x24);
+        const __m256 c1 = _mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x24), v2, 0x49);
+        const __m256 c2 = _mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x49), v2, 0x92);
+        _mm256_storeu_ps(y + p, _mm256_permutevar8x32_ps(c0, order0));
+        _mm256_storeu_ps(y + n + p, _mm256_permutevar8x32_ps(c1, order1));
+        _mm256_storeu_ps(y + 2 * n + p, _mm256_permutevar8x32_ps(c2, order2));
+    }
+    for (; p < n; ++p)
+        for (int c = 0; c < 3; ++c) y[c * n + p] = x[3 * p + c];
+}
+
+// The same with AVX-512 vectors, 16 positions at a time.
+VETRA_AVX512_TARGET __attribute__((noinline)) void transposeAvx512(const float* x, float* y, long n) {
+    const __m512i order0 = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13);
+    const __m512i order1 = _mm512_setr_epi32(1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14);
+    const __m512i order2 = _mm512_setr_epi32(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15);
+    // Lanes whose number leaves 0, 1 or 2 when divided by 3.
+    const __mmask16 lanes0 = 0x9249, lanes1 = 0x2492, lanes2 = 0x4924;
+    long p = 0;
+    for (; p + 16 <= n; p += 16) {
+        const float* in = x + 3 * p;
+        const __m512 v0 = _mm512_loadu_ps(in), v1 = _mm512_loadu_ps(in + 16), v2 = _mm512_loadu_ps(in + 32);
+        const __m512 c0 = _mm512_mask_blend_ps(lanes1, _mm512_mask_blend_ps(lanes2, v0, v1), v2);
+        const __m512 c1 = _mm512_mask_blend_ps(lanes2, _mm512_mask_blend_ps(lanes0, v0, v1), v2);
+        const __m512 c2 = _mm512_mask_blend_ps(lanes0, _mm512_mask_blend_ps(lanes1, v0, v1), v2);
+        _mm512_storeu_ps(y + p, _mm512_permutexvar_ps(order0, c0));
+        _mm512_storeu_ps(y + n + p, _mm512_permutexvar_ps(order1, c1));
+        _mm512_storeu_ps(y + 2 * n + p, _mm512_permutexvar_ps(order2, c2));
+    }
+    for (; p < n; ++p)
+        for (int c = 0; c < 3; ++c) y[c * n + p] = x[3 * p + c];
 }
 
 void transposeOperator(benchmark::State& state) {
@@ -126,13 +187,18 @@
     }
 }
 
-// The same permutation by the loop written for it.
-void transposeChannelsFirstLoop(benchmark::State& state) {
+// The same permutation by the loop written for it (level < 0) or by the vectors of a level.
+void transposeChannelsFirstLoop(benchmark::State& state, int level) {
     // Same count and seed as in transposeOperator, so both read identical values.
     const std::vector<float> X = randomValues(256 * 256 * 3, 7);
     std::vector<float> Y(X.size());
     for (auto _ : state) {
-        kernels::f32_transposeChannelsFirst(1, 256 * 256, 3, X.data(), Y.data(), 0, long(Y.size()));
+        if (level == kernels::ISA_AVX512)
+            transposeAvx512(X.data(), Y.data(), 256 * 256);
+        else if (level == kernels::ISA_AVX2)
+            transposeAvx2(X.data(), Y.data(), 256 * 256);
+        else
+            kernels::f32_transposeChannelsFirst(1, 256 * 256, 3, X.data(), Y.data(), 0, long(Y.size()));
         benchmark::ClobberMemory();
     }
 }
@@ -149,13 +215,21 @@
                 level);
         benchmark::RegisterBenchmark(("relu/" + tag + "/operator").c_str(), relu, s[0], s[1], 0);
         benchmark::RegisterBenchmark(("relu/" + tag + "/plain_loop").c_str(), relu, s[0], s[1], 1);
-        // reluAvx512 does no check of its own and would stop on an illegal instruction on a lesser
-        // processor, so it is registered only where the level exists.
+        // reluAvx2 and reluAvx512 do no check of their own and would stop on an illegal instruction
+        // on a lesser processor, so each is registered only where its level exists.
+        if (highestLevel() >= kernels::ISA_AVX2)
+            benchmark::RegisterBenchmark(("relu/" + tag + "/avx2").c_str(), relu, s[0], s[1], 3);
         if (highestLevel() >= kernels::ISA_AVX512)
             benchmark::RegisterBenchmark(("relu/" + tag + "/avx512").c_str(), relu, s[0], s[1], 2);
     }
     benchmark::RegisterBenchmark("transpose/1x256x256x3/operator", transposeOperator);
-    benchmark::RegisterBenchmark("transpose/1x256x256x3/channels_first_loop", transposeChannelsFirstLoop);
+    benchmark::RegisterBenchmark("transpose/1x256x256x3/channels_first_loop", transposeChannelsFirstLoop, -1);
+    // Guarded like the Relu vectors above.
+    if (highestLevel() >= kernels::ISA_AVX2)
+        benchmark::RegisterBenchmark("transpose/1x256x256x3/avx2", transposeChannelsFirstLoop, int(kernels::ISA_AVX2));
+    if (highestLevel() >= kernels::ISA_AVX512)
+        benchmark::RegisterBenchmark("transpose/1x256x256x3/avx512", transposeChannelsFirstLoop,
+                                     int(kernels::ISA_AVX512));
     return true;
 }();
 
